What an exchange outcome means for the link statistics is decided in three separate spots of LinkStatistics.cpp: which counter goes up, whether the reply delay is the PXU's latency, and whether the record says anything about a PXU. Whoever adds or changes an outcome has to find all three, and two of them give no hint when they are missed. Please bring these decisions together, so that one place answers all three questions for each outcome. This is a restructuring: every counter, latency and address list must come out exactly as it does today.

The statistics ask three questions about ExchangeRecord::Outcome. Which counter goes up besides requests? Is the reply delay a latency of the addressed PXU? Does the record concern a PXU at all? Each answer follows from the outcome, with one exception that also needs the purpose of the request. Today the answers stand in three different places, and I want them in one.

The first place is the switch in countInto(), which raises answers, refusals, badChecks and so on. The second is replyIsFromPxu(), a chain of comparisons that accepts Accepted, Refused, BadCheck, WrongKind and Implausible. The third is the local interrupted flag in add(), which keeps an Interrupted record away from the tallies. None of the three refers to the other two in code.

The weakness shows when an outcome is added. The switch has no default, so a compiler with the usual enum warning reports the missing case there. The comparison chain simply yields false for a value it does not name, so a reply that did come from the PXU would drop out of the latency. The flag in add() likewise treats any new value as one that counts. Two of the three decisions would therefore be made by accident.

There is also a small sign that the knowledge has drifted apart. countInto() has a case for Interrupted that does nothing, but add() already filters that outcome out before it calls countInto(). A reader of the switch alone would conclude that an interrupted exchange raises requests, because that increment comes before the switch. The real rule can only be learned in the other function.

I will describe an outcome with a small struct, OutcomeRule, and let one function, ruleFor(), return it. The struct holds whether the outcome counts for the PXU, which counter it raises, and whether the reply is from the PXU. The counter is a pointer to a quint64 member of PxuLinkCounters, or nullptr where only the requests go up. All the counters concerned have that type, so one pointer type covers them.

Inside ruleFor() I keep a switch without a default. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in ExchangeRecord.h, and a value inserted in the middle would shift every later row without any complaint. The switch names each outcome next to its rule and keeps the compiler warning. That warning now covers all three decisions, because a new case has to return one rule that holds all three answers.

After the switch the function still needs a return, since an enum can technically hold a value outside its enumerators. Today such a value would raise requests, match no counter and give no latency. The final return says the same: it counts, it has no counter of its own, and it has no latency. I do not want an assertion there, because that would be a new behaviour for a case that should not occur anyway.

The empty-address probe stays a separate condition. isEmptyAddressProbe() needs the purpose as well as the outcome: a TimeOut of a Scan or Discovery request found nobody, while a TimeOut of a PollStatus request is a real problem. Its header also says that a filter and the row tints ask the same function, so I should not copy its logic into the rule. A helper, concernsPxu(), joins that check with the rule of the outcome, and add() asks only this helper.

With that, countInto() becomes short. It raises requests, raises retries when retry is above 0, raises the counter of the rule if there is one, and notes the latency when repliedAtMs is at least 0 and the rule says that the reply is from the PXU. The signature stays as it is, because it is declared in the header. The function therefore fetches the rule itself rather than receiving it as an argument, and the cost of one more small switch per call does not matter at 9600 baud.

Take a Refused record sent at 1000 with its first reply byte at 1030. Under the present lines the switch raises refusals, replyIsFromPxu() returns true, and a latency of 30 is noted. Under the new lines ruleFor() returns the refusals member and true for the reply, so refusals goes up by one and the same 30 is noted. A WrongAddress record with the same times raises wrongAddress and notes no latency, both before and after.

Now take two records with outcome TimeOut for address "05". With purpose PollStatus, the record raises requests and timeOuts under both versions. With purpose Scan, emptyAddress is true today and the block is skipped; later concernsPxu() returns false and the block is skipped just the same. An Interrupted record is skipped through the interrupted flag today and through the first field of its rule afterwards. In each of these cases exchanges still goes up, since that increment comes before the check.

NoReplyExpected deserves care, because it resembles Interrupted: neither has a counter of its own. The difference is that a broadcast does count as a request, so its rule must say that it counts and give nullptr as the counter. The present comment that the outcome counters need not sum up to the requests explains exactly this, and I will carry it over to the new case. The reasons why a frame of another address and the bytes before a time-out give no latency move along as well.

The file's opening comment already says which records are left out of the tallies, and that stays true. I will only add where the meaning of an outcome is now found. No caller is affected: the report and publish commands and the monitor window use add(), addresses(), counters(), total() and bus(), and none of these changes its signature or its results.

A test should pin the whole mapping rather than a sample of it. For each of the nine outcomes, it would add one PollStatus record with a reply 40 ms after the send and check requests, the one counter expected to be 1, the others at 0, and latencyMinMs at either 40 or -1. Two further rows cover a Scan that times out and an accepted record with repliedAtMs at -1, which raises answers but leaves the latency at -1. Such a test should pass before and after the change, which is what a restructuring has to show.

@@ -4,7 +4,7 @@
  * busTally, unless it is an empty-address probe or was interrupted, then books its wire time and
  * any cycle start, and finally trims the window. Mean, percentile and load are derived from the
  * sums when asked for. Time moves only with the records, so without new ones the window stands
- * still.
+ * still. What each outcome means for the tallies is laid down in ruleFor() and nowhere else.
  */
 #include "LinkStatistics.h"
 
@@ -14,14 +14,52 @@
 
 namespace {
 
-// Replies that came from the addressed PXU, so their delay is its latency.
-// A frame of another address or the bytes before a time-out say nothing
-// about this PXU.
-bool replyIsFromPxu(ExchangeRecord::Outcome outcome)
+// What the outcome of an exchange means for the link of the addressed PXU.
+struct OutcomeRule
+{
+    bool countsForPxu;                 // false: the record stays out of the tallies
+    quint64 PxuLinkCounters::*counter; // goes up besides the requests; nullptr: none does
+    bool replyIsFromPxu;               // the delay of the reply is the PXU's latency
+};
+
+// The switch has no default, so the compiler can warn of an outcome without a
+// rule.
+OutcomeRule ruleFor(ExchangeRecord::Outcome outcome)
 {
     using O = ExchangeRecord::Outcome;
-    return outcome == O::Accepted || outcome == O::Refused || outcome == O::BadCheck || outcome == O::WrongKind
-           || outcome == O::Implausible;
+    using C = PxuLinkCounters;
+    switch (outcome) {
+    case O::Accepted:
+        return {true, &C::answers, true};
+    case O::Refused:
+        return {true, &C::refusals, true};
+    case O::BadCheck:
+        return {true, &C::badChecks, true};
+    case O::WrongKind:
+        return {true, &C::wrongKind, true};
+    case O::Implausible:
+        return {true, &C::implausible, true};
+    // A frame of another address or the bytes before a time-out say nothing
+    // about the latency of this PXU.
+    case O::WrongAddress:
+        return {true, &C::wrongAddress, false};
+    case O::TimeOut:
+        return {true, &C::timeOuts, false};
+    // Adds to the requests alone, so the outcome counters need not sum up to them.
+    case O::NoReplyExpected:
+        return {true, nullptr, false};
+    // Cut short by a stop: says nothing about the PXU.
+    case O::Interrupted:
+        return {false, nullptr, false};
+    }
+    return {true, nullptr, false}; // no enumerator: a request and nothing more
+}
+
+// Whether the record belongs in the tallies. A probe that found an empty
+// address has no PXU to speak of; that takes the purpose as well as the outcome.
+bool concernsPxu(const ExchangeRecord &record)
+{
+    return !isEmptyAddressProbe(record.purpose, record.outcome) && ruleFor(record.outcome).countsForPxu;
 }
 
 } // namespace
@@ -46,50 +84,21 @@
 
 void LinkStatistics::countInto(PxuTally &tally, const ExchangeRecord &record)
 {
-    using O = ExchangeRecord::Outcome;
+    const OutcomeRule rule = ruleFor(record.outcome);
     PxuLinkCounters &c = tally.counters;
     ++c.requests;
     if (record.retry > 0)
         ++c.retries;
-    switch (record.outcome) {
-    case O::Accepted:
-        ++c.answers;
-        break;
-    case O::Refused:
-        ++c.refusals;
-        break;
-    case O::BadCheck:
-        ++c.badChecks;
-        break;
-    case O::WrongAddress:
-        ++c.wrongAddress;
-        break;
-    case O::WrongKind:
-        ++c.wrongKind;
-        break;
-    case O::Implausible:
-        ++c.implausible;
-        break;
-    case O::TimeOut:
-        ++c.timeOuts;
-        break;
-    // Adds to the requests alone, so the outcome counters need not sum up to them.
-    case O::NoReplyExpected:
-        break;
-    case O::Interrupted:
-        break;
-    }
-    if (record.repliedAtMs >= 0 && replyIsFromPxu(record.outcome))
+    if (rule.counter != nullptr)
+        ++(c.*rule.counter);
+    if (record.repliedAtMs >= 0 && rule.replyIsFromPxu)
         noteLatency(tally, record.latencyMs());
 }
 
 void LinkStatistics::add(const ExchangeRecord &record)
 {
     ++exchanges;
-    const bool emptyAddress = isEmptyAddressProbe(record.purpose, record.outcome);
-    // Cut short by a stop: says nothing about the PXU either.
-    const bool interrupted = record.outcome == ExchangeRecord::Outcome::Interrupted;
-    if (!emptyAddress && !interrupted) {
+    if (concernsPxu(record)) {
         // The [] creates the tally on first use, so an address where probes found nobody stays out
         // of addresses() until something else is counted for it.
         countInto(tallies[record.address], record);
